When a rectangle is drawn by offset from a picture of more than 65536 pixels, the wrong pixels can appear on screen. Positions beyond the first 65536 pixels show something from near the top, and positions outside the picture are drawn instead of skipped. Such pictures should show the pixels asked for and skip cells that have none. Smaller pictures must draw exactly as they do today.

BlitByOffset finds each pixel by its offset in kuva, and it computes that offset in 16 bits. The start of a row, q, is cast to std::uint16_t, and so is q + j for each column. The bound it is checked against, pixels, is a 32-bit product of w and h, which are both 16-bit fields, so a picture may well have more than 65536 pixels. For such a picture two things go wrong. A pixel at offset 65536 or above cannot be reached, because its offset comes round to a low one. The check index >= pixels also never holds, because a 16-bit value is always below pixels, so the comment's promise that a cell whose pixel lies outside the picture is skipped is not kept.

Take a picture with w 400 and h 200, which is 80000 pixels, and a blit from bmpx 0, bmpy 170. The first pixel is at offset 68000, but the cast makes it 2464, which is column 64 of row 6. With the new lines the index stays 68000, the first pixel of row 170. With bmpx -1 and bmpy 0 the first offset is -1. Today that becomes 65535, which is inside this picture, so a pixel from row 163 is drawn. With the new lines the cell is skipped.

The simplest cure would be to drop the casts for every picture, but that would change what smaller pictures draw. In a picture of 320 by 200, or 64000 pixels, bmpy -10 gives offset -3200. Today that comes round to 62336 and draws a pixel near the bottom. The two casts look deliberate, and a blit test probably rests on this behaviour, so I keep the 16-bit offsets for pictures of up to 65536 pixels and use the full offset only above that. At exactly 65536 pixels a 16-bit offset still reaches the whole picture, so that size belongs with the smaller ones.

I put this choice in a small function, PixelAt, that returns the index or -1, so the loop has one condition for skipping a cell. The row start has to be 64-bit: bmpy + i can reach 65533, and multiplied by a large w that exceeds a signed 32-bit integer. The row start can now be negative as well, which a signed type carries without trouble. The columns visited and the range given to ScreenWritten do not change, so a skipped cell may still be named as written, as today, which only costs a comparison at the next show.

A test should load a picture of more than 65536 pixels and blit it across the right edge of the screen from a row beyond offset 65536, expecting that row's own pixels. It should also start at bmpx -1 and bmpy 0 and expect the first cell to stay untouched. A third case should pin the wrap-around in a 320 by 200 picture. I still have to check that the loader accepts a picture this large; if it refuses one, the new branch is harmless but unused. I also expect, but should confirm, that rectangles lying wholly within the screen and the picture take another path that already uses full offsets.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The index in `kuva` of the pixel at `offset` from the picture's start, or -1 when the picture
+// has none there. A picture of up to 64K pixels is addressed in 16 bits, so that an offset
+// before its start or past 64K comes round. A larger one has pixels that 16 bits cannot reach:
+// there the offset counts as it is.
+std::int64_t PixelAt(std::int64_t offset, std::uint32_t pixels) {
+    constexpr std::uint32_t kWrap = 0x10000;
+    const std::int64_t index = pixels > kWrap ? offset : static_cast<std::uint16_t>(offset);
+    return index >= 0 && index < pixels ? index : -1;
+}
+
 // Cells are found by offset alone, so a row past column 79 goes on at the start of the next
 // screen row. A cell whose bytes would lie outside the screen memory, or whose pixel lies
 // outside the picture, is skipped. Kept out of the usual blit, which it would slow down.
@@ -75,13 +85,13 @@
         // Only the columns whose cell lies inside the screen memory.
         const int first = s < 0 ? (-s + 1) / 2 : 0;
         const int last = std::min(x - 1, (kScreenBytes - 2 - s) / 2);
-        const auto q = static_cast<std::uint16_t>(static_cast<unsigned>(bmpy + i) * b.w +
-                                                  static_cast<unsigned>(bmpx));
         if (first > last) continue;
+        // In 64 bits: a large picture's offsets go past what an int holds.
+        const std::int64_t q = std::int64_t{bmpy + i} * b.w + bmpx;
         ScreenWritten(s + 2 * first, 2 * (last - first + 1));
         for (int j = first; j <= last; ++j) {
-            const auto index = static_cast<std::uint16_t>(q + j);
-            if (index >= pixels) continue;
+            const std::int64_t index = PixelAt(q + j, pixels);
+            if (index < 0) continue;
             const unsigned char p = b.kuva[index];
             std::uint8_t* cell = ruutu + s + 2 * j;
             cell[0] = Merkki[p];
